Some failures in the CalDAV tests say that something went wrong but not what. When the direct GET or PUT request to the test server fails, the output has neither the name of the store result nor the server's status and answer. A result message that is empty or contains the password fails without saying which store result it belongs to. When the second server of the refusal test does not start, its own error text is lost. These failures should carry the facts the test already holds, so that they can be understood from the output alone. What is checked stays the same.

The tests already hold the explanation for these failures but do not print it. The GET and PUT checks compare only got.result and put.result with StoreResult::Done, although a CalDavStore::Reply also carries the HTTP status, the body and the value of a Retry-After header. StoreResult is a scoped enum without a printer here, so a failed comparison shows at best a raw value and not the enumerator's name. Whoever reads the output has to count through the enum and then repeat the request by hand to learn what the server said.

The loop over the failure results has a similar gap. Both of its checks are written in terms of the loop variable r, and the failure output quotes the expression StoreResultText(r).isEmpty() without the value of r. Eight results pass through the same two lines, so a failure there leaves eight candidates. The start of the second server is checked with a bare ASSERT_TRUE, while PeerProcess keeps an error text for this situation. The shared fixture already prints that text for its own server, so the refusal test should do the same.

I start with a small function, StoreResultName, that maps each of the ten enumerators to its own name. I do not use StoreResultText for this, because it is the function under test in that loop: if it returned an empty text, a label built from it would be empty as well. A switch without a default also lets the compiler warn when an enumerator is added and has no name here, and the return after the switch covers a value outside the enum.

The other obvious solution is a PrintTo overload for StoreResult, which would improve every comparison at once. However, StoreResult is declared in the global namespace, so googletest would only find an overload that is also declared there, outside this file's anonymous namespace. Other test files probably compare StoreResult too, and if they are linked into the same program, the same googletest templates would be instantiated with and without the overload. That breaks the one-definition rule. If such a printer is wanted, it belongs in a shared header, so I keep to local helpers.

For the two direct requests I add RequestSucceeded, which returns a testing::AssertionResult. It succeeds exactly when reply.result is Done, so ASSERT_TRUE(RequestSucceeded(got)) accepts and rejects the same replies as the present comparison and still ends the test on failure. On failure it gives the name, the status, the Retry-After value if there is one, and then the body on its own line. The status matters because several HTTP codes probably end as the same StoreResult.

Take a GET whose reply has the result Failed, the status 500 and the body "Internal Server Error". Today the output shows a raw value for got.result next to the one for Done. With the helper it reads "Failed, status 500", followed by the body. A reply with the result SlowDown, the status 429 and a Retry-After of 5 gives "SlowDown, status 429, Retry-After 5". When no HTTP answer arrives, the status probably keeps its default of 0, which tells the reader that the server never answered.

In the loop a SCOPED_TRACE with the name is enough, since it applies to both checks. If the text for NoCalendar were empty, the output today would only say that isEmpty() was true, whereas the trace adds NoCalendar. I deliberately do not print the message text itself: the second check fails precisely when that text contains the password, and the name is sufficient to find it. The body of a reply is safe to print in this respect, because it is the server's answer and not the credentials that were sent.

No expectation changes, so a passing run behaves as before, and the helpers build a message only once a request has failed. They need no test of their own, because the checks that call them already pin down the success path. The remaining StoreResult comparisons stay as they are: they concern calls that return a bare result, with no status or body to report.

@@ -99,6 +99,35 @@
         << text.toStdString();
 }
 
+// The enumerator's name for failure messages. StoreResultText is itself under test here, and a
+// failed comparison does not name the value.
+const char* StoreResultName(StoreResult result) {
+    switch (result) {
+        case StoreResult::Done: return "Done";
+        case StoreResult::NoConnection: return "NoConnection";
+        case StoreResult::LoginRefused: return "LoginRefused";
+        case StoreResult::CertificateRefused: return "CertificateRefused";
+        case StoreResult::NoCalendar: return "NoCalendar";
+        case StoreResult::Changed: return "Changed";
+        case StoreResult::Refused: return "Refused";
+        case StoreResult::NoItemsTaken: return "NoItemsTaken";
+        case StoreResult::SlowDown: return "SlowDown";
+        case StoreResult::Failed: return "Failed";
+    }
+    return "unknown StoreResult";
+}
+
+// Whether a request sent past the folders ended as Done; if not, the message holds what the
+// server answered.
+::testing::AssertionResult RequestSucceeded(const CalDavStore::Reply& reply) {
+    if (reply.result == StoreResult::Done) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << StoreResultName(reply.result) << ", status " << reply.status;
+    if (!reply.retryAfter.isEmpty()) failure << ", Retry-After " << reply.retryAfter.toStdString();
+    failure << "\n" << reply.body.toStdString();
+    return failure;
+}
+
 }  // namespace
 
 TEST(CalDavText, LinesFoldAtWholeCharactersWithinSeventyFiveOctets) {
@@ -130,7 +159,7 @@
             // The test sets no href itself but relies on Save to fill it in. The GET then shows
             // the stored octets, before ReadEvent has interpreted them.
             const CalDavStore::Reply got = store.Request("GET", item.href, {}, {});
-            ASSERT_EQ(got.result, StoreResult::Done);
+            ASSERT_TRUE(RequestSucceeded(got));
             ExpectUnfoldedWhole(got.body, c);
             CalendarItem back;
             ASSERT_TRUE(ReadEvent(QString::fromUtf8(got.body), back));
@@ -233,7 +262,7 @@
     // Delete has to answer Changed rather than remove the newer version.
     const CalDavStore::Reply put = store.Request("PUT", changed.href, EventText(changed, fixedNow).toUtf8(),
                                                  {"Content-Type: text/calendar; charset=utf-8"});
-    ASSERT_EQ(put.result, StoreResult::Done);
+    ASSERT_TRUE(RequestSucceeded(put));
     EXPECT_EQ(cal->Delete(items[1]), StoreResult::Changed);
     EXPECT_EQ(cal->Delete(items[2]), StoreResult::Done);
     EXPECT_EQ(cal->Delete(items[2]), StoreResult::Changed);  // gone already
@@ -264,7 +293,8 @@
         PeerProcess second;
         const QString c = certs->path() + u'/';
         ASSERT_TRUE(second.StartScript(
-            "caldav_server.py", {folder.path(), c + "server.pem", c + "server.key", "anna", kPassword, "A"}));
+            "caldav_server.py", {folder.path(), c + "server.pem", c + "server.key", "anna", kPassword, "A"}))
+            << second.error().toStdString();
         stoppedPort = second.port();
     }
     CalDavStore gone(Settings(kPassword, stoppedPort));
@@ -278,6 +308,8 @@
     for (StoreResult r : {StoreResult::NoConnection, StoreResult::LoginRefused,
                           StoreResult::CertificateRefused, StoreResult::NoCalendar, StoreResult::Changed,
                           StoreResult::NoItemsTaken, StoreResult::SlowDown, StoreResult::Failed}) {
+        // Only the name: the text itself could hold the password when the second check fails.
+        SCOPED_TRACE(StoreResultName(r));
         EXPECT_FALSE(StoreResultText(r).isEmpty());
         EXPECT_FALSE(StoreResultText(r).contains(kPassword));
     }
